Several path tests can pass while the behaviour they describe is broken. The part comparisons accept a function that always returns 0. The relative-path test accepts a bare leading slash, and the special-folder test never shows that the documents folder was missing beforehand. It also checks a program-folder text that may be left over from the previous call. After a failure, some checks read an uninitialised stat buffer or the end of an empty string. Make these tests prove what they claim and fail cleanly, and confirm that the folder and writability queries create nothing they shouldn't.

The weakness here is in the tests, not in the path code. Each of these checks was meant to establish some behaviour, but a wrong implementation could satisfy it, or its own failure could lead to an invalid read. I want to close both kinds of hole without loosening any expectation, and without asserting anything that the headers or the existing checks do not support.

The comparisons are the simplest example. CompareNames, CompareExtensions and CompareDirectoryPaths are each called with q and expected to return 0. A CompareExtensions that returns 0 for every input passes that line. The following Compare with r, whose path is "/data/other.txt", expects a negative value, but that exercises Compare and not necessarily the part functions. I need inputs where one part differs and another does not, so that each function is seen to return both zero and a nonzero value.

With r, the name comparison must now be nonzero, while the extension and directory comparisons stay at 0. A second path, "/docs/file.dat", turns this around: its name matches p without regard to case, and its extension and directory differ. I expect only a nonzero result and not a particular sign. The header calls these three-way comparisons, but the present lines fix the sign only for Compare, and a zero-or-not check is enough to expose a function that ignores its argument.

The relative-path test takes "rel/file.txt" and checks only that the object is a full path and that the composed text begins with '/'. An implementation that produced "/rel/file.txt" by putting a slash in front would pass the leading-slash check, although the file would then lie under the root instead of the current folder. If the process runs in "/work", for example, the new prefix check rejects "/rel/file.txt" and accepts "/work/rel/file.txt". I compare the beginning with std::filesystem::current_path() and the end with "/rel/file.txt", and leave the exact joining of the two alone, because a process running in "/" could reasonably compose it with either one or two slashes.

The same test calls front() on the returned text. If composition ever yields an empty string, front() is undefined and may crash the test program instead of reporting a failure. cJQString already has StartsWith and EndsWith, and both return false for a text shorter than the prefix or suffix. They therefore express the same expectation safely. The AssignPath half has a gap of its own: after "/x/y.z" replaces "/a/b.c", only the name and the directory are checked, so a leftover ".c" extension would go unnoticed. Checking ".z" and the full path covers that.

In SpecialFolders the documents folder is requested with create set to true, and the stat call is commented as showing that it was made when missing. Nothing shows that it was missing. I ask for the folder with false first, check that the text lies under the test's home and that nothing exists there, then ask with true and require the same text. The header says that the folder is made with create, and the AppData call already succeeds with false, so a successful call that only names the documents folder is what I expect.

The stat result is a plain mistake. EXPECT_EQ records a failed call and carries on, and the next line reads st.st_mode from a structure that stat may never have filled. Indeterminate bits could even look like a directory. ASSERT_EQ stops the test at that point. I considered zero-initialising st instead, but that would add a second, misleading failure about the file type when the real fault is that the path is missing.

Reusing out hides another fault. After the documents call it holds a text ending in '/'. If the program-folder call returned true without writing its result, the check on the last character would still pass on the old text. With a separate empty string for each successful call, the same fault leaves an empty text and EndsWith("/") returns false. I keep out for the two refused indexes and do not assert that it still reads "keep", because the header does not promise that for a refusal.

Both query functions should also leave the disk alone. The AppData call passes false, so the config folder must still be absent afterwards. For IsFileWritable the header says that nothing is opened or made, so the missing parent of "no/dir.txt" must stay missing. For "new.txt" I keep the JQFileExists check and add one through the standard library, since a JQFileExists that always answered false would otherwise conceal a file left behind. The comment that speaks of the last check has to name the path instead, because another check now follows it.

The only new dependency is the standard filesystem header, which the test fixture already uses. The expectations still rest on how the path code resolves the current folder and HOME. The existing comment about home and config supports the HOME part, and the current-folder prefix is probably safe because the header describes the text as made absolute. It is still worth confirming under a working directory reached through a symbolic link.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "framework/core/JQString.h"
@@ -97,6 +98,14 @@
   EXPECT_EQ(p.CompareExtensions(q), 0);
   EXPECT_EQ(p.CompareDirectoryPaths(q, false), 0);
   cJQPathSpec r("/data/other.txt");
+  // A difference shows in the comparison of its own part and leaves the other parts equal.
+  EXPECT_NE(p.CompareNames(r), 0);
+  EXPECT_EQ(p.CompareExtensions(r), 0);
+  EXPECT_EQ(p.CompareDirectoryPaths(r, false), 0);
+  cJQPathSpec s("/docs/file.dat");
+  EXPECT_EQ(p.CompareNames(s), 0);
+  EXPECT_NE(p.CompareExtensions(s), 0);
+  EXPECT_NE(p.CompareDirectoryPaths(s, false), 0);
   EXPECT_LT(p.Compare(r, false), 0);
 }
 
@@ -104,11 +113,20 @@
   // A relative path is completed at construction, so the object holds a full path from then on.
   cJQPathSpec spec("rel/file.txt");
   EXPECT_TRUE(spec.IsFullFilePath());
-  EXPECT_EQ(spec.GetPathString().StdString().front(), '/');
+  // StartsWith and EndsWith are false for an empty text, where front() would be undefined.
+  EXPECT_TRUE(spec.GetPathString().StartsWith("/"));
+  // Completed means placed under the current folder; a '/' merely put in front is not enough.
+  const std::string current = std::filesystem::current_path().string();
+  EXPECT_TRUE(spec.GetPathString().StartsWith(current.c_str()));
+  EXPECT_TRUE(spec.GetPathString().EndsWith("/rel/file.txt"));
+  EXPECT_TRUE(spec.GetDirectoryString().EndsWith("/rel/"));
   cJQPathSpec keep("/a/b.c");
   keep.AssignPath("/x/y.z");
   EXPECT_EQ(keep.GetName(), "y");
   EXPECT_EQ(keep.GetDirectoryString(), "/x/");
+  // The extension and the full path are replaced too, with nothing kept from "/a/b.c".
+  EXPECT_EQ(keep.GetExtension(), ".z");
+  EXPECT_EQ(keep.GetPathString(), "/x/y.z");
 }
 
 class PathHelpers : public nJQTest::cTempFolderTest {};
@@ -158,24 +176,39 @@
   // Indexes outside the known range are refused at both ends.
   EXPECT_FALSE(GetSpecialFolder(14, out, false));
   EXPECT_FALSE(GetSpecialFolder(-1, out, false));
-  // With true a missing folder is created, which the stat call below confirms.
-  ASSERT_TRUE(GetSpecialFolder(kSpecialFolderDocuments, out, true));
-  EXPECT_EQ(out.StdString().back(), '/');
+  // With false the folder is only named. Each call from here on gets a string of its own, so that
+  // a text left by an earlier call can't satisfy a check.
+  cJQString named;
+  ASSERT_TRUE(GetSpecialFolder(kSpecialFolderDocuments, named, false));
+  EXPECT_TRUE(named.StartsWith((home + "/").c_str()));
+  EXPECT_TRUE(named.EndsWith("/"));
+  EXPECT_FALSE(std::filesystem::exists(named.StdString()));
+  // With true the same folder, missing until now, is created.
+  cJQString documents;
+  ASSERT_TRUE(GetSpecialFolder(kSpecialFolderDocuments, documents, true));
+  EXPECT_EQ(documents, named);
+  EXPECT_TRUE(documents.EndsWith("/"));
   struct stat st;
-  EXPECT_EQ(::stat(out.ToChar(), &st), 0);  // made when missing
+  // st is filled only when stat succeeds, so a failure ends the test here.
+  ASSERT_EQ(::stat(documents.ToChar(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  ASSERT_TRUE(GetSpecialFolder(kSpecialFolderProgram, out, false));
-  EXPECT_EQ(out.StdString().back(), '/');
-  ASSERT_TRUE(GetSpecialFolder(kSpecialFolderAppData, out, false));
-  EXPECT_EQ(out.StdString(), msDir + "config/");
+  cJQString program;
+  ASSERT_TRUE(GetSpecialFolder(kSpecialFolderProgram, program, false));
+  EXPECT_TRUE(program.EndsWith("/"));
+  cJQString appData;
+  ASSERT_TRUE(GetSpecialFolder(kSpecialFolderAppData, appData, false));
+  EXPECT_EQ(appData.StdString(), msDir + "config/");
+  EXPECT_FALSE(std::filesystem::exists(config));  // named, not made
 }
 
 TEST_F(PathHelpers, IsFileWritable) {
   const cJQString missing(Path("new.txt").c_str());
-  // A missing file counts as writable when it could be created. The last check has a missing
-  // parent folder, so there it can't be.
+  // A missing file counts as writable when it could be created. The path no/dir.txt at the end has
+  // a missing parent folder, so there it can't be.
   EXPECT_TRUE(IsFileWritable(missing));
   EXPECT_FALSE(JQFileExists(missing));  // nothing left behind
+  // The same without the framework's own answer.
+  EXPECT_FALSE(std::filesystem::exists(Path("new.txt")));
   nJQTest::WriteAll(Path("ro.txt"), "x");
   ::chmod(Path("ro.txt").c_str(), 0444);
   EXPECT_FALSE(IsFileWritable(cJQString(Path("ro.txt").c_str())));
@@ -184,4 +217,6 @@
   // The test for writing must not truncate or change an existing file.
   EXPECT_EQ(nJQTest::ReadAll(Path("rw.txt")), "x");
   EXPECT_FALSE(IsFileWritable(cJQString(Path("no/dir.txt").c_str())));
-}
+  // The missing parent folder isn't made by the test for writing either.
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+}
